The kernel tests should reliably catch a stray SIMD step beside a span. At high start offsets too few guard pixels follow the span, and the negative-length test has none before it, so such a write can leave the buffer and corrupt memory instead of failing a check.

The fixture's `run` copies `dst` into a buffer of guard pixels at `kGuard + offset`, but the buffer's size does not depend on `offset`. As the offset grows, the span moves right and uses up its own tail: 17 guards remain at offset 0 and only 2 at offset 15. An AVX2 step covers eight pixels, so from offset 10 onwards a whole stray step right after the span reaches past the vector. Part of it would still touch guards, but the rest is undefined behaviour, which can crash the test or damage the heap before a clear failure is printed. A stray write a little further out would miss the guards completely.

`NegativeLengthWritesNothing` has the same weakness on the other side. It passes `dst.data()` itself, so a kernel that mishandles a negative count and steps backwards writes in front of the vector, where the final comparison does not look. The eight guards only cover writes going forwards.

In `run` I add `offset` to the buffer size, which gives 17 guards after the span at every offset. Sizing the tail to `kGuard` alone would also hold one AVX2 step, but it would shrink the tail at the low offsets, and I do not want to weaken what is checked there. In the negative-length test I place both pointers `kGuard` pixels into buffers of twice that length. The source needs this as well, because a backwards kernel would also read in front of it. The largest negative count is -8, so nine pixels in front are enough, and nine behind are one more than today. The counts and colours stay as they are.

With four pixels at offset 12, the present buffer has 30 elements and the span ends at index 25, so a stray eight-pixel store there writes indices 25 to 32 and leaves the buffer. With the new size of 42, the same store lands entirely on guards. For `fillBlend` with -8, a backwards fill now hits indices 1 to 8 of `dst`, where the comparison sees it. Kernels that treat a negative count as an empty span and stay inside their spans pass as before.

@@ -150,9 +150,9 @@
     // Runs op on a copy of dst placed at offset inside guard pixels, and checks the guards.
     template <typename Op>
     std::vector<uint32_t> run(const std::vector<uint32_t>& dst, int offset, Op op) {
-        // The tail keeps 17 - offset guards: 17 at offset 0 and 2 at offset 15. An offset above 17
-        // would make the copy below run past the buffer.
-        std::vector<uint32_t> buf(dst.size() + 2 * kGuard + 8, kGuardPixel);
+        // The buffer grows with the offset, so the tail keeps 17 guards at every offset. That is one
+        // more than two AVX2 steps, so a whole stray step past the span still lands on guards.
+        std::vector<uint32_t> buf(dst.size() + offset + 2 * kGuard + 8, kGuardPixel);
         std::copy(dst.begin(), dst.end(), buf.begin() + kGuard + offset);
         op(buf.data() + kGuard + offset);
         for (int i = 0; i < kGuard + offset; ++i) EXPECT_EQ(buf[i], kGuardPixel) << "before span";
@@ -249,13 +249,17 @@
 // one processed pixel would differ from the guard value.
 TEST_P(KernelVsScalar, NegativeLengthWritesNothing) {
     const Variant& v = GetParam();
-    std::vector<uint32_t> src(8, 0x80FFFFFFu), dst(8, kGuardPixel);
-    v.blend(dst.data(), src.data(), -1);
-    v.mask(dst.data(), src.data(), -5, 0xFF000000u);
-    v.fillOpaque(dst.data(), -1, 0xFF000000u);
-    v.fillBlend(dst.data(), -8, 0x80000000u);
-    v.copy(dst.data(), src.data(), -1);
-    EXPECT_EQ(dst, std::vector<uint32_t>(8, kGuardPixel));
+    std::vector<uint32_t> src(2 * kGuard, 0x80FFFFFFu), dst(2 * kGuard, kGuardPixel);
+    // Both pointers start in the middle, so a kernel that steps backwards from the span writes
+    // on guards too and not in front of the buffer.
+    uint32_t* d = dst.data() + kGuard;
+    const uint32_t* s = src.data() + kGuard;
+    v.blend(d, s, -1);
+    v.mask(d, s, -5, 0xFF000000u);
+    v.fillOpaque(d, -1, 0xFF000000u);
+    v.fillBlend(d, -8, 0x80000000u);
+    v.copy(d, s, -1);
+    EXPECT_EQ(dst, std::vector<uint32_t>(2 * kGuard, kGuardPixel));
 }
 
 // The whole-rectangle kernels against the scalar span kernel row by row, on random rectangles of
